The residue-series field tests compare the distances and fields of a height pair's result rows but never look at the loss in those rows. A loss that goes wrong on its own, for example by depending on which pair was computed before, would pass unnoticed. Please have the tests that compare rows also hold the loss to the same standard as the field, and have the test of the fall with distance check that the loss rises. Also cover that a pair's rows are the same whichever order the pairs are computed in. Existing checks must stay at least as strict.

The local `Rows` struct holds two columns, `distances` and `fields`, and `rowsOf` fills them from the run. `ResidueRun` has a third accessor of the same form, `losses()`, which returns the loss column over the same rows. Nothing in `Rows` carries it, so no test that compares `Rows` can notice a wrong loss. The test of the fall with distance looks only at `r.EDB`, so it misses the loss as well.

This matters because the loss can fail separately from the field. `TERMCOM.CLOSS` is documented as the loss constant of the current height pair, and it is shared state that outlives a call. The loss is probably formed from that constant and the field. If a later pair were to use the constant of an earlier one, its distances and fields would still be right and its losses would be shifted.

A made-up example shows the gap. Suppose the pair (50, 2.5), computed after its partner, gave every loss 3 dB too high while its distances and fields kept their bits. Under the present lines the partner test compares the bits of `distances[n]` and `fields[n]`, finds them equal and passes. With the loss in `Rows`, the same comparison fails at every row and names the loss as the column at fault.

The simplest cure is to put `losses` into `Rows` and let `rowsOf` fill it. Every test that takes rows through `rowsOf` then has the column at hand without changing how it drives the run. The alternative is to read `r.losses()` separately in each test, but then each test needs another set of saved vectors beside its `Rows`, and the next test written could forget the column again.

The exact comparisons are currently written in two ways. The partner test compares the bit patterns of each value, while the equal-heights, list-order and later-pairs tests use `EXPECT_EQ` on whole vectors. Adding a third column to each would repeat the same lines four times, so I want one helper, `expectSameRows`, that checks the row count and then all three columns row by row.

The helper compares bit patterns, as the partner test does. That is at least as strict as `==` on the vectors: two doubles with the same bits are equal unless they are NaN, and bits also tell 0.0 from -0.0. The one case it accepts that `==` rejects is a NaN with the same bits on both sides. So that nothing is loosened, `sameBits` must also refuse a NaN, which the condition `got == want` beside the bit comparison does.

Two `std::uint64_t` values are hard to read when a check fails. I have `sameBits` return a `testing::AssertionResult` that reports the two doubles, and `expectSameRows` adds the distance through `SCOPED_TRACE` and the name of the column. A failing run then says which quantity is wrong and at which distance.

The size check in `expectSameRows` is an `ASSERT_EQ`, which returns from the helper and not from the test. That is enough, because it stops the loop before it indexes past the shorter column, and the test is still marked as failed. The three columns of one `Rows` always have equal length, because `distances()`, `fields()` and `losses()` all run from `NA` to 100, so a single size check covers them.

I leave the check for empty rows out of the helper. The partner and equal-heights tests assert it themselves and keep doing so. The list-order and later-pairs tests do not, and whether each of their pairs has rows would still have to be checked before demanding it there. Making it part of the shared helper would slip in a new claim about those walks that has nothing to do with the loss.

Reciprocity needs a tolerance and not bits, because the mirrored sums add the same terms in another order. The field is held to 0.01 dB there, and I hold the loss to the same 0.01. The loss constant ought to be symmetric in the two heights: the equal-heights test already expects `TERMCOM.CLOSS` to be identical for (h, 0) and (0, h).

For the fall with distance, the terminals are on the ground and the test already requires `r.EDB(n)` to be below `r.EDB(n - 1)` for every row after `r.NA`. The loss must move the other way, so I require `r.BL(n)` to be above `r.BL(n - 1)` in the same loop. I do not pin the sum of the two to a constant, since that would fix the exact formula for the loss, which is more than this physical property states.

The remaining gap is the order of the pairs. The later-pairs test checks a single pair against one predecessor, and the partner test checks one direction of one partnership. I want a test that computes all nine pairs of the lists {2.5, 50, 10} and {50, 2.5, 10} in one order, then again in a second run in reverse, and compares each pair with itself. In the forward run the first call is for (1, 1), heights 2.5 and 50, and in the reverse run it is for (3, 3), heights 10 and 10. The pair (2, 2) comes fifth both times, but after four different pairs.

These lists contain three partnerships of unequal heights: 2.5 with 50, 2.5 with 10, and 50 with 10. Reversing the order lets each side of each partnership come first once, so sums kept for a partner are offered in both directions. I run it on the linear and the geometric walk that the partner test already uses. The lambda builds its `ResidueRun` inside, so that one run is finished before the next is built, which the shared areas of the program require. `F2<Rows, 3, 3>` holds the results under the pair's own 1-based indices.

The comments have to follow. The opening comment should mention the loss and the order of the pairs, the reciprocity and partner comments should name the loss among the things that must agree, and the comment on the fall with distance should say that the loss rises. I keep the existing test names, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
-// Physical properties of the residue-series rows: reciprocity of the two
-// terminals, equal heights in both lists, the fall of the field with
-// distance, and the reuse of the mode tables by later height pairs.
+// Physical properties of the residue-series rows (distance, field and loss):
+// reciprocity of the two terminals, equal heights in both lists, the fall of
+// the field and the rise of the loss with distance, the reuse of the mode
+// tables by later height pairs, and rows that do not depend on the order in
+// which the pairs are computed.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,39 @@
 using test::ResidueRun;
 using test::RunParameters;
 
+// The rows NA..100 that one call leaves for its pair, column by column.
 struct Rows {
-  std::vector<double> distances, fields;
+  std::vector<double> distances, fields, losses;
 };
 
-Rows rowsOf(const ResidueRun& r) { return {r.distances(), r.fields()}; }
-
-// Swapping the receiver and transmitter heights leaves the field unchanged:
-// the mode sum holds the two height gains symmetrically. The receiver and
+Rows rowsOf(const ResidueRun& r) { return {r.distances(), r.fields(), r.losses()}; }
+
+// Whether got is the number want to the last bit, the sign of a zero
+// included; a value that is not a number never passes.
+testing::AssertionResult sameBits(double got, double want) {
+  if (got == want &&
+      std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << got << " does not have the bits of " << want;
+}
+
+// Expects as many rows in got as in want, and in each row the same bits of
+// the distance, the field and the loss. Whether there are rows at all is
+// for the test to say.
+void expectSameRows(const Rows& got, const Rows& want) {
+  ASSERT_EQ(got.distances.size(), want.distances.size());
+  for (std::size_t n = 0; n < want.distances.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << want.distances[n] << " km");
+    EXPECT_TRUE(sameBits(got.distances[n], want.distances[n])) << "distance";
+    EXPECT_TRUE(sameBits(got.fields[n], want.fields[n])) << "field";
+    EXPECT_TRUE(sameBits(got.losses[n], want.losses[n])) << "loss";
+  }
+}
+
+// Swapping the receiver and transmitter heights leaves the field and the
+// loss unchanged: the mode sum holds the two height gains symmetrically, and
+// the loss belongs to the pair, not to a direction. The receiver and
 // transmitter lists hold the same heights in different orders, so each
 // pair (a, b) meets its mirror (b, a) with the roles of the lists swapped.
 // The two sums add the same numbers in another order, which changes only
@@ -60,6 +87,7 @@
         // A last distance moved by DSHIFT carries the last bits of EPS.
         EXPECT_NEAR(a.distances[n], b.distances[n], 1e-9 * a.distances[n]);
         EXPECT_NEAR(a.fields[n], b.fields[n], 0.01) << a.distances[n] << " km";
+        EXPECT_NEAR(a.losses[n], b.losses[n], 0.01) << a.distances[n] << " km";
       }
     }
   }
@@ -67,9 +95,9 @@
 
 // A pair whose partner (the same heights the other way round) came first
 // takes the partner's sums where its exponents have their bits, and with
-// them the fields of their rows: its distances and fields must have every
-// bit they have when the pair is computed with nothing kept, on a linear
-// and a geometric walk.
+// them the fields of their rows: its distances, fields and losses must have
+// every bit they have when the pair is computed with nothing kept, on a
+// linear and a geometric walk.
 TEST(ResidueField, APairAfterItsPartnerHasTheBitsItHasAlone) {
   for (const int4 loglin : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "LOGLIN " << loglin);
@@ -86,14 +114,7 @@
     r.pair(2, 2, 2);  // (50, 2.5) alone
     const Rows alone = rowsOf(r);
     ASSERT_FALSE(alone.fields.empty());
-    ASSERT_EQ(afterPartner.distances.size(), alone.distances.size());
-    for (std::size_t n = 0; n < alone.fields.size(); ++n) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(afterPartner.distances[n]),
-                std::bit_cast<std::uint64_t>(alone.distances[n]));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(afterPartner.fields[n]),
-                std::bit_cast<std::uint64_t>(alone.fields[n]))
-          << alone.distances[n] << " km";
-    }
+    expectSameRows(afterPartner, alone);
   }
 }
 
@@ -111,8 +132,7 @@
     const double lossHigh = TERMCOM.CLOSS;
     r.pair(2, 1, 1);
     ASSERT_FALSE(high.distances.empty());
-    EXPECT_EQ(rowsOf(r).distances, high.distances);
-    EXPECT_EQ(rowsOf(r).fields, high.fields);
+    expectSameRows(rowsOf(r), high);
     EXPECT_EQ(TERMCOM.CLOSS, lossHigh);
   }
 }
@@ -134,8 +154,7 @@
   const std::vector<Rows> down = rowsByHeight({4000.0, 800.0, 0.0}, {3, 2, 1});
   for (std::size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(down[k].distances, up[k].distances);
-    EXPECT_EQ(down[k].fields, up[k].fields);
+    expectSameRows(down[k], up[k]);
   }
 }
 
@@ -167,12 +186,48 @@
   const std::uint64_t before = qprofCalls();
   r.pair(2, 2, 2);
   EXPECT_EQ(qprofCalls(), before);
-  EXPECT_EQ(rowsOf(r).distances, fresh.distances);
-  EXPECT_EQ(rowsOf(r).fields, fresh.fields);
+  expectSameRows(rowsOf(r), fresh);
+}
+
+// A row belongs to its own pair: neither the pair that built the mode tables,
+// nor the sums kept for a partner, nor the loss constant of the pair before
+// may show in it. All pairs of two lists are computed in one order and, in a
+// second run, in the reverse order: every pair then follows other pairs, and
+// of two partners each comes first once.
+TEST(ResidueField, RowsDoNotDependOnTheOrderOfThePairs) {
+  auto rowsOfAllPairs = [](int4 loglin, bool reversed) {
+    ResidueRun r(RunParameters{}, {2.5, 50.0, 10.0}, {50.0, 2.5, 10.0});
+    if (loglin == 0) {
+      r.walk(10.0, 1000.0, 10.0, 0);
+    } else {
+      r.walk(1.0, 2000.0, 1.079801030, 1);
+    }
+    F2<Rows, 3, 3> rows;
+    for (int4 k = 0; k < 9; ++k) {
+      const int4 n = reversed ? 8 - k : k;
+      const int4 LR = n / 3 + 1;
+      const int4 LT = n % 3 + 1;
+      r.pair(k == 0 ? 1 : 2, LR, LT);
+      rows(LR, LT) = rowsOf(r);
+    }
+    return rows;
+  };
+  for (const int4 loglin : {0, 1}) {
+    const F2<Rows, 3, 3> forward = rowsOfAllPairs(loglin, false);
+    const F2<Rows, 3, 3> backward = rowsOfAllPairs(loglin, true);
+    for (int4 LR = 1; LR <= 3; ++LR) {
+      for (int4 LT = 1; LT <= 3; ++LT) {
+        SCOPED_TRACE(testing::Message() << "LOGLIN " << loglin << ", LR " << LR << ", LT " << LT);
+        ASSERT_FALSE(forward(LR, LT).distances.empty());
+        expectSameRows(backward(LR, LT), forward(LR, LT));
+      }
+    }
+  }
 }
 
 // Beyond the near zone the ground wave between terminals on the ground
-// only weakens with distance: the first mode dominates and decays.
+// only weakens with distance: the first mode dominates and decays. The loss
+// between them rises from row to row as the field falls.
 TEST(ResidueField, FieldFallsWithDistance) {
   for (double FREQ : {0.3, 1.0, 10.0}) {
     SCOPED_TRACE(FREQ);
@@ -182,7 +237,10 @@
     r.walk(100.0, 2000.0, 50.0, 0);
     r.pair(1, 1, 1);
     ASSERT_EQ(r.NA, 62);
-    for (int4 n = r.NA + 1; n <= 100; ++n) EXPECT_LT(r.EDB(n), r.EDB(n - 1)) << r.DA(n) << " km";
+    for (int4 n = r.NA + 1; n <= 100; ++n) {
+      EXPECT_LT(r.EDB(n), r.EDB(n - 1)) << r.DA(n) << " km";
+      EXPECT_GT(r.BL(n), r.BL(n - 1)) << r.DA(n) << " km";
+    }
   }
 }
 
